The test for the ridge's lever after a load covers one situation: the lever is pulled, then the game is saved. Nothing here checks a save made before the pull, so a load that always showed the handle swung over would pass. Add that case. With the satchel quest active and the lever untouched, a saved game loaded from the pause menu and from the title should show the handle upright and the gate not open. After those loads the lever should still work, and pulling it should open the gate. The existing checks stay as they are.

The present scenario runs in one direction. The leader approaches `ridge_lever`, the menu event with three zeros pulls it, and after three seconds `GetWorldMapState("ridge_gate")` must be 1. The loop then loads slot 1 from the pause menu and from the title and expects the gate's state to be 1 again. Every load in the file therefore happens with the gate already open, which is also what the opening comment says.

That leaves a blind spot. Suppose the level swung the handle over on every load, whatever the gate's state. The present test wants exactly that picture, so it would pass. A player who saved before touching the lever would then find it apparently used. The check needs its counterpart, where the same load must leave the handle alone.

Some values make this concrete. The present test requires the knob to move by more than 40 units between upright and pulled. If a save made before the pull came back with the handle in the pulled pose, the knob would be more than 40 units from the upright point. The new case allows less than 2, so it fails there. A correctly restored handle gives a distance near 0 and passes. No input under the present lines tells these two outcomes apart, because no unpulled save is ever loaded.

I write this as a second test and not as an extra phase in the first. Loading once before the pull would mean that the first test never again exercises a pull in a level reached simply by walking there. Two tests also keep the failures readable: one concerns the open gate after a load, the other the untouched lever.

The two tests share two steps, so I move them into the fixture. `pullLever` finds the object, approaches it, sends the event, waits and asserts the gate. `loadRidge` prepares the load, loads slot 1, waits for the field and asserts the level name. The assertions inside the helpers are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The measurement of the pulled knob stays in the first test, since the comparison there needs that value.

`loadRidge` has to do one thing that the present loop does not. After a load the fixture's `Leader` may point to a character of the game left behind, and the present loop takes no new one. The new test drives him to the lever after loading, so the helper takes `m_pFieldCharacter` again, as `continueFromTitle` does, and asserts that it is not null. It also sets `m_bDisregard`, because a monster touching him on the approach could start a battle. In the first test this is harmless preparation.

Where the save is made matters as well. There is one second of field time inside `toField` before the helper can set `m_bDisregard` on the loaded leader. I place him at (300, 850), the point the pull starts from, before saving. The existing scenario saves after a pull from that same approach, so this area is probably safe for that second, whereas I have no such evidence for the ridge's start marker.

For the gate I expect only that its state is not 1. The file gives 1 as the meaning of an opened gate, but it does not say which number a closed or never set gate returns. Requiring 0 would pin down a detail that this test has no reason to own. The knob's distance from upright covers what the player sees, and I print the knob's coordinates when that check fails.

The pull comes once, after both loads. An upright handle alone could still hide a lever that no longer responds, so the test finishes by operating it in the game loaded from the title. `pullLever` requires the lever to come into focus and the gate's state to become 1, which shows that the restored lever is usable. Both loads happen before that pull, so each one meets a lever that nobody has operated. The opening comment gains the second situation, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The ridge's lever after a load (null driver, the build's content): pulled and saved, the game
-// loaded again shows its handle swung over as the open gate stands, not upright.
+// loaded again shows its handle swung over as the open gate stands, not upright; saved before the
+// pull, it shows the handle upright, and the lever still opens the gate.
 #include "tests/app/DemoFieldFixture.h"
 
 #include "game/rpg/CQuestProc.h"
@@ -14,6 +15,28 @@
 class RidgeLeverLoad : public DemoFieldAtPeace
 {
 protected:
+	//! The lever pulled from in front of its plinth, until the gate is open.
+	void pullLever()
+	{
+		CSwitchObject* lever = object<CSwitchObject>("ridge_lever");
+		ASSERT_NE(nullptr, lever);
+		ASSERT_NO_FATAL_FAILURE(approach(vector3df(300, 850, 0), lever));
+		State->onFxMenuEvent(_FxMenuEvent{0, 0, 0});
+		frame(3 * Second);
+		ASSERT_EQ(1, State->GetWorldMapState("ridge_gate")) << "the pull opened the gate";
+	}
+	//! Slot 1 loaded from the title or the pause menu: the ridge runs, its leader taken, at peace.
+	void loadRidge(bool fromTitle)
+	{
+		ASSERT_NO_FATAL_FAILURE(readyToLoad(fromTitle));
+		menuEvent(MenuEvent::Load, 1);
+		frame();
+		ASSERT_NO_FATAL_FAILURE(toField());
+		ASSERT_EQ("demo_ridge", State->m_strCurrentLevel);
+		Leader = State->m_pFieldCharacter;
+		ASSERT_NE(nullptr, Leader);
+		Leader->m_bDisregard = true;
+	}
 	//! Where the lever's red knob stands now (content/models/make_models.py: 62 up the handle).
 	::testing::AssertionResult knob(vector3df& out) const
 	{
@@ -39,12 +62,7 @@
 	// The satchel sought, the lever pulled from in front of its plinth.
 	run("KV.AddQuest(QUEST_FIND_SATCHEL)");
 	ASSERT_TRUE(CQuestProc::GetInstance()->IsQuestHave(12u));
-	CSwitchObject* lever = object<CSwitchObject>("ridge_lever");
-	ASSERT_NE(nullptr, lever);
-	ASSERT_NO_FATAL_FAILURE(approach(vector3df(300, 850, 0), lever));
-	State->onFxMenuEvent(_FxMenuEvent{0, 0, 0});
-	frame(3 * Second);
-	ASSERT_EQ(1, State->GetWorldMapState("ridge_gate")) << "the pull opened the gate";
+	ASSERT_NO_FATAL_FAILURE(pullLever());
 	vector3df pulled;
 	ASSERT_TRUE(knob(pulled));
 	ASSERT_GT(upright.getDistanceFrom(pulled), 40.0f) << "the pull swings the handle over";
@@ -54,11 +72,7 @@
 	for (const bool fromTitle : {false, true})
 	{
 		SCOPED_TRACE(fromTitle ? "loaded from the title" : "loaded from the pause menu");
-		ASSERT_NO_FATAL_FAILURE(readyToLoad(fromTitle));
-		menuEvent(MenuEvent::Load, 1);
-		frame();
-		ASSERT_NO_FATAL_FAILURE(toField());
-		ASSERT_EQ("demo_ridge", State->m_strCurrentLevel);
+		ASSERT_NO_FATAL_FAILURE(loadRidge(fromTitle));
 		ASSERT_EQ(1, State->GetWorldMapState("ridge_gate"));
 		vector3df loaded;
 		ASSERT_TRUE(knob(loaded));
@@ -72,4 +86,27 @@
 	}
 }
 
+TEST_F(RidgeLeverLoad, SavedBeforeThePullTheLeverStandsUprightAndStillOpensTheGate)
+{
+	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	vector3df upright;
+	ASSERT_TRUE(knob(upright));
+	run("KV.AddQuest(QUEST_FIND_SATCHEL)");
+	// Saved in front of the lever, which nobody has touched.
+	place(vector3df(300, 850, 0));
+	frame(Second);
+	menuEvent(MenuEvent::Save, 1);
+	for (const bool fromTitle : {false, true})
+	{
+		SCOPED_TRACE(fromTitle ? "loaded from the title" : "loaded from the pause menu");
+		ASSERT_NO_FATAL_FAILURE(loadRidge(fromTitle));
+		EXPECT_NE(1, State->GetWorldMapState("ridge_gate")) << "nobody opened the gate";
+		vector3df loaded;
+		ASSERT_TRUE(knob(loaded));
+		EXPECT_LT(loaded.getDistanceFrom(upright), 2.0f)
+		    << "the handle at " << loaded.X << ", " << loaded.Y << ", " << loaded.Z << ", not upright";
+	}
+	ASSERT_NO_FATAL_FAILURE(pullLever());
+}
+
 } // namespace
